The randomized profile and store tests always draw the same inputs: their seeds and round counts are fixed in the source, so a second run explores nothing that the first one did not. I want to run them longer or with other inputs, without rebuilding, through the environment variables TMCALC_FUZZ_SEED and TMCALC_FUZZ_SCALE, the second multiplying the usual number of random rounds. With neither set, the seeds and round counts must stay as they are today. A failure should show the settings that reproduce it, and an unusable value should fail the test instead of passing unnoticed.

The two randomized tests build their generators from constants: `random(20240309)` in the test of random bytes and mutated store files, and `random(11)` in `StoreSurvivesAnyFile`. Their loops are bounded by constants too, 1500 rounds for each of the two loops in the first test and 60 for the store. This is right for a regular test run, which should give the same answer each time. It also means that repeating the run checks the same inputs again, and that a longer search after a change to the reader requires editing and rebuilding the test.

I want to keep the fixed run as the default and let the environment ask for another one. Seeding from `std::random_device` would widen the search on every run, but an unrelated change could then fail on an input that nobody chose. Raising the constants would slow down every run and still draw a single sequence. Environment variables need no custom `main` and no argument parsing, and they reach the test equally well when it is started by a test runner.

One seed variable is enough for both tests, because each test passes its own usual seed as the fallback. For the length I prefer a multiplier to an absolute round count, because the usual counts differ so much: 1500 rounds of in-memory parsing against 60 rounds that each make a temporary folder. With a multiplier both tests grow in proportion, whereas one absolute number would suit only one of them.

With neither variable set, the first test still seeds with 20240309 and runs 1500 times 1 rounds in each random loop, and the store test still seeds with 11 and runs 60. With TMCALC_FUZZ_SEED=7 and TMCALC_FUZZ_SCALE=20, the present code ignores both variables and does exactly the same as before. The new code seeds both generators with 7 and runs 30000 rounds in each random loop of the first test and 1200 in the store test.

A failure must be reproducible, and the loop index in `SCOPED_TRACE(i)` does not suffice once the seed can vary. The seed alone does not suffice either. Both random loops of the first test draw from one generator, so the number of rounds in the first loop decides where the second loop starts in the sequence. I therefore add a trace at the top of each randomized test that prints both settings in the form in which they are typed, for example TMCALC_FUZZ_SEED=7 TMCALC_FUZZ_SCALE=20. It prints the seed in use, so a failure of the default run shows its settings as well.

Bad values deserve care, since falling back silently would let someone believe that a long run had passed. `std::from_chars` reads an unsigned number without accepting a sign or leading blanks, and I also require that it consumes the whole text. So "12x", "-1", an empty value and a number beyond 32 bits each record a test failure that names the variable, and the test then goes on with its usual value. A seed of 0 is a valid seed for `std::mt19937` and is accepted. A scale of 0 would run no random rounds and pass, so the smallest accepted scale is 1.

The loop counters become `std::size_t`, because the product of the usual count and a 32-bit scale can exceed what an `int` holds. The index then also goes beyond 59 in the store test, so I still have to check that its loop body copes with larger values. The assertions themselves do not change, and no round of the default run is dropped.

The default run is what the suite should continue to pin down, with the same seeds and counts as now. The parsing of the variables is best confirmed by hand with a valid pair, a scale of 0 and a malformed number. A new seed may of course uncover an input that breaks a check, but that is the purpose of the option, and the printed settings then make the failure repeatable.

@@ -1,8 +1,13 @@
 // Any file reads without a crash or hang and survives a write and a read; sizes suit AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "standards/profile_file.h"
 #include "standards/standards_store.h"
@@ -25,6 +30,39 @@
     return bytes;
 }
 
+// A number from the environment, or the usual one when the variable is not set. A value that cannot be
+// used fails the test: a mistyped long run must not pass for one.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t usual, std::uint32_t smallest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc{} && end == last && value >= smallest) return value;
+    ADD_FAILURE() << name << " must be a 32-bit whole number not below " << smallest << ", not '" << text << "'";
+    return usual;
+}
+
+// What a randomized test draws. The usual run is the same every time; the environment asks for another:
+// TMCALC_FUZZ_SEED replaces the test's own seed, TMCALC_FUZZ_SCALE multiplies its random rounds.
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t scale;
+
+    explicit FuzzRun(std::uint32_t usualSeed)
+        : seed(FuzzSetting("TMCALC_FUZZ_SEED", usualSeed, 0)), scale(FuzzSetting("TMCALC_FUZZ_SCALE", 1, 1))
+    {
+    }
+    [[nodiscard]] std::size_t Rounds(std::size_t usual) const { return usual * scale; }
+    // Repeating a run takes both: the length of one loop decides what the next one draws.
+    [[nodiscard]] std::string Settings() const
+    {
+        return "TMCALC_FUZZ_SEED=" + std::to_string(seed) + " TMCALC_FUZZ_SCALE=" + std::to_string(scale);
+    }
+};
+
 // The properties every parse must keep, whatever the input.
 void CheckReadsBackStable(std::string_view bytes)
 {
@@ -42,9 +80,11 @@
 
 TEST(ProfileFuzz, RandomBytesMutatedStoreFilesAndFilesCutAtEveryLength)
 {
-    std::mt19937 random(20240309);
+    const FuzzRun run(20240309);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<std::size_t> size(0, 1500);
-    for (int i = 0; i < 1500; ++i) {
+    for (std::size_t i = 0; i < run.Rounds(1500); ++i) {
         SCOPED_TRACE(i);
         CheckReadsBackStable(RandomBytes(random, size(random)));
     }
@@ -52,7 +92,7 @@
     const std::string original = test::Utf16Bytes(
         "[CoupleTemplate]\nZn = 1\n[couplestd1]\nProductNo = 1\nZn = 2\n[resistorstd2]\nrtp = 25\n");
     std::uniform_int_distribution<int> action(0, 2);
-    for (int i = 0; i < 1500; ++i) {
+    for (std::size_t i = 0; i < run.Rounds(1500); ++i) {
         std::string bytes = original;
         for (int edit = 0; edit < 4; ++edit) {
             const std::size_t pos = std::uniform_int_distribution<std::size_t>(0, bytes.size())(random);
@@ -89,9 +129,11 @@
 
 TEST(ProfileFuzz, StoreSurvivesAnyFile)
 {
-    std::mt19937 random(11);
+    const FuzzRun run(11);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 random(run.seed);
     test::ScriptedClock clock{{1234567890}};
-    for (int i = 0; i < 60; ++i) {
+    for (std::size_t i = 0; i < run.Rounds(60); ++i) {
         SCOPED_TRACE(i);
         test::TempFolder folder;
         std::string bytes =
